The print dialog always prints several copies as whole sets: pages 3 to 7, then 3 to 7 again. Someone who wants the copies of each page together, to hand out or file page by page, has to re-sort the paper by hand. Let the user choose in the dialog between whole sets and all copies of one page before the next. Whole sets stay the default.

The order of the sheets is fixed by the two nested loops in `printPages`. The outer one counts `copy` up to `copies`, and the inner one runs `page` from `first` through `first + perCopy - 1`. With `first` 3, `perCopy` 5 and `copies` 2, `PrintOut` therefore receives 3, 4, 5, 6, 7, 3, 4, 5, 6, 7. That suits a report that is stapled per copy, but nothing in the loops can produce 3, 3, 4, 4 and so on, and the row with `CmbFS` and `UpDownFS` offers no choice about it.

I will put a checkbox in that row, because the order only matters together with the number of copies. It starts checked, so a user who ignores it gets the same sheets in the same order as today. The other print dialog widgets that the user operates are public members, but a new member would mean changing the class declaration for one flag that is read once. An object name and a `findChild` in `printPages` are enough, and a test can reach the box in the same way. The box is constructed later than the OK and Cancel buttons, so I will set its tab position explicitly after `UpDownFS`; otherwise Tab would reach it only after the buttons.

For the printing itself I considered a second pair of nested loops with the order swapped, but that would duplicate the `PrintOut` call and its failure handling. Handing the copies to `QPrinter` with its own collate setting would make the result depend on the printer, whereas the present code deliberately sends each sheet itself. A single loop over `sheets` covers both orders: the page offset is `i % perCopy` for whole sets and `i / copies` for grouped pages. With the values above, the checked box again gives 3, 4, 5, 6, 7 twice, and the cleared box gives 3, 3, 4, 4, 5, 5, 6, 6, 7, 7. Both orders send ten sheets.

The edge cases hold up. With one copy, `i / 1` and `i % perCopy` are the same for every `i` below `perCopy`, so the box makes no difference. With a one-page range both offsets stay 0. The division by `copies` cannot fail on zero, because `sheets` is then zero too and the loop body never runs. A failed `PrintOut` still clears `ok` and stops the loop, after which the job is ended and the dialog accepted as before. The comments that describe copy-by-copy printing as the only order have to be brought into line.

A test should install its own printers and check the page order for a multi-page range with two copies, once with the box untouched and once with it cleared. A three-page range with two copies is a good choice, since unequal numbers would expose swapped divisors. It should also check that the box starts checked and that a single copy prints in the same order either way.

@@ -4,7 +4,7 @@
  * editable page lists, a copies field and its spin box. It ties these together: the current-page
  * choice fills both lists, and the copies field and spin box mirror each other. printPages, run by
  * OK, reads the texts as they stand, clamps them to the report's pages, asks before a large job
- * and sends each page through PrintJob, copy by copy.
+ * and sends each page through PrintJob, copy by copy or, with the collate box cleared, page by page.
  */
 #include "FrmPrintOption.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/EntryFilter.h"
 #include "widgets/RefilledField.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -100,6 +101,15 @@
     copies->addWidget(CmbFS);
     copies->addWidget(UpDownFS);
     copies->setSpacing(0);
+    // Checked, each copy comes out as a whole set; cleared, all copies of a page come out together.
+    // printPages finds the box by its object name.
+    auto *collate = new QCheckBox(QStringLiteral("逐份打印"), this);
+    collate->setObjectName(QStringLiteral("ChkCollate"));
+    collate->setChecked(true);
+    // The box is made after the buttons, so Tab is told to reach it right after the copies.
+    setTabOrder(UpDownFS, collate);
+    copies->addSpacing(12);
+    copies->addWidget(collate);
     copies->addStretch();
     grid->addLayout(copies, 2, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
@@ -184,12 +194,14 @@
     printer->setDocName(m_report.title);
     PrintJob job(*printer, this);
     bool ok = true;
-    // Copies form the outer loop, so each copy comes out whole in page order: 3 to 7, then 3 to 7
-    // again. The first PrintOut that fails stops both loops, yet the job is still ended and the
-    // dialog accepted.
-    for (qint64 copy = 1; ok && copy <= copies; ++copy) {
-        for (qint64 page = first; ok && page < first + perCopy; ++page)
-            ok = job.PrintOut(m_report, static_cast<int>(page));
+    // The loop counts the sheets, perCopy times copies of them. Collated, each copy comes out whole
+    // in page order: 3 to 7, then 3 to 7 again. Otherwise the copies of a page follow each other:
+    // 3, 3, 4, 4 and so on. The first PrintOut that fails stops the loop, yet the job is still
+    // ended and the dialog accepted.
+    const bool collated = findChild<QCheckBox *>(QStringLiteral("ChkCollate"))->isChecked();
+    for (qint64 i = 0; ok && i < sheets; ++i) {
+        const qint64 page = first + (collated ? i % perCopy : i / copies);
+        ok = job.PrintOut(m_report, static_cast<int>(page));
     }
     job.end();
     unsetCursor();
